The text that describes a chart point, such as "05：192回", is spelled out separately for the tooltip and for the screen reader's description, so a change of wording in one can easily miss the other. Both also fill in the label first and the count afterwards. A label that itself contains a place marker such as "%2" is therefore garbled by the count.

Please have the tooltip and the description take their point text from one shared wording, with labels shown exactly as given. For ordinary labels, both texts must stay as they are today.

A point of the chart is put into words in two places. `pointToolTip` works out which slot the position falls in and builds the text for that index. `describeValues` loops over all indices, builds the same text for each one and joins the results with "、". Both write the literal "%1：%2回" themselves, and both look up the label and the count by index in two parallel lists. Nothing ties the two literals together, so a sighted user and a screen reader user could end up with different wordings for the same point.

The second weakness is the chained `.arg(...).arg(...)`. The first call puts the label into the pattern, and the second call then searches the resulting string, label included, for the lowest remaining marker. This is an old Qt idiom that is only safe when the first argument can never contain a percent sign followed by a digit. The labels here are whatever strings the chart is given, so that assumption does not belong in this code.

Two inputs show the difference. With the label "01" and the count 281, the present code goes from "%1：%2回" to "01：%2回" and then to "01：281回", which is right. With the label "%2" and the same count, the first step gives "%2：%2回", and the second step replaces both markers, so the result is "281：281回" and the label is lost. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so it gives "01：281回" for the first input and "%2：281回" for the second.

I want one file-local function, `pointTexts`, that takes the values and the labels and returns the text of each point in order. It fits both users: the tooltip picks one element, and the description joins all of them. The walk over the two parallel lists then happens in one loop, next to the wording. It needs nothing from the class beyond what `values()` and `labels()` already return, so it can live in the anonymous namespace and the class declaration stays as it is.

A smaller alternative is a function that formats a single label and count. It would remove the duplicated literal, but `describeValues` would keep its own index loop and `pointToolTip` its own pair of lookups. Returning the whole list costs the tooltip some short strings it does not use. That is acceptable, because the work happens only when a tooltip is asked for, and the chart is meant to hold one point per number, which is a small set.

The multi-argument `arg` takes strings, so the count has to go through `QString::number`. The marker "%2" carries no locale flag, so the present integer overload also writes plain digits without group separators. The count 1234 therefore reads "1234回" either way, and a count of 0 reads "0回".

The lists may differ in length, and I want to keep the present tolerance. Both places use `value(i)` on the label list today, which yields an empty string when there is no label at that index. The new function does the same and takes its length from the values. Two values, 281 and 275, with the single label "01" still give "01：281回" and "：275回".

In `pointToolTip` the guard and the slot arithmetic must not shift. The number of texts equals the number of values, so `texts.isEmpty()` and `texts.size()` can stand in for the same questions asked of `all`. For a plot area from x = 0 to x = 100 with two points, a position at x = 60 gives int(0.6 * 2), which is 1, and so the second point. A position at x = 100 still falls outside, because the right edge is excluded, and the result is an empty string.

In `describeValues` the present code builds every text before it checks whether the chart has a scene, and throws them away if it has none. With the loop gone, it reads better to return first and then compute the joined description once, ahead of the loop over the views. At present the join is repeated for every view. The description a view receives does not depend on this order, and a chart without points still gets an empty one.

A test should pin down the tooltip of an ordinary labelled point, the full joined description on the view, and agreement between the two for the same index. It should also cover a label containing "%2", expecting the label to survive in both texts, and a value without a matching label. Positions just left of the plot area and exactly on its right edge should give an empty tooltip. I expect any existing checks with plain numeric labels to hold, since those texts come out the same.

@@ -23,6 +23,20 @@
 // above, the legend at 12).
 constexpr qreal kWallsZ = 0.5;
 constexpr qreal kPointsZ = 20;
+
+// The text of each point in order, as both its tooltip and the description for screen readers
+// give it: "05：192回". The label and the count are filled in together, so that a label may hold
+// any characters, even "%2"; a point without a label has an empty one.
+QStringList pointTexts(const QVector<int> &values, const QStringList &labels)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QString count = QString::number(values.at(i));
+        texts.append(QStringLiteral("%1：%2回").arg(labels.value(i), count));
+    }
+    return texts;
+}
 
 // Shows the tooltip of the point under the mouse in a trend chart view.
 class PointTips : public QObject
@@ -165,28 +179,24 @@
 
 QString TrendChart::pointToolTip(const QPointF &position) const
 {
-    const QVector<int> all = values();
+    const QStringList texts = pointTexts(values(), labels());
     const QRectF area = plotArea();
-    if (all.isEmpty() || position.x() < area.left() || position.x() >= area.right())
+    if (texts.isEmpty() || position.x() < area.left() || position.x() >= area.right())
         return QString();
-    const int i = qBound(0, int((position.x() - area.left()) / area.width() * all.size()),
-                         int(all.size()) - 1);
-    return QStringLiteral("%1：%2回").arg(labels().value(i)).arg(all.at(i));
+    const int i = qBound(0, int((position.x() - area.left()) / area.width() * texts.size()),
+                         int(texts.size()) - 1);
+    return texts.at(i);
 }
 
 // The values are in the chart's picture and tooltips only; a screen reader reads them from the
 // description of the view that shows the chart: "01：281回、02：275回、…".
 void TrendChart::describeValues()
 {
-    const QVector<int> all = values();
-    const QStringList names = labels();
-    QStringList points;
-    for (int i = 0; i < all.size(); ++i)
-        points.append(QStringLiteral("%1：%2回").arg(names.value(i)).arg(all.at(i)));
     if (!scene())
         return;
+    const QString description = pointTexts(values(), labels()).join(QStringLiteral("、"));
     for (QGraphicsView *view : scene()->views())
-        view->setAccessibleDescription(points.join(QStringLiteral("、")));
+        view->setAccessibleDescription(description);
 }
 
 QColor TrendChart::paletteColour(int index)
